The observable tests say little about how a subscription ends, although listeners depend on the returned handle to stop their callbacks. Please cover a registration that ends with its handle, by leaving scope, by reset or by reassignment, and one that ends during a running notification. Also cover a cleared observable that gains a new subscriber, unsubscribing with a spent or foreign handle, an observable that is moved or destroyed while handles are held, and a change listener that stops listening to a conditional. A regression here would leave stale callbacks running or silence live ones.

The observable returns a `platform::Subscription` from `Subscribe`, and that handle owns the registration. Destroying or resetting it removes the handler, and it may outlive the event it came from. Listeners in the program probably rely on this more than on any explicit call, because a callback that captures references must stop before the captured data disappears. This contract therefore deserves direct checks.

The present checks around `Clear` show the gap. They establish that `seen` still has three entries after `Next(9)` and that the stored value is 9. They do not establish what state `sub1` is in afterwards, or whether the observable can be used again. `sub1` is still held at that point, so its later destruction reaches an observable that has already dropped it.

I extend that test past the value 9. `sub1` must report inactive, a new subscriber joins, and then `sub1` is reset before `Next(2)`. The new callback stores ten times its argument, so `seen` goes from 7, 8, 8 to 7, 8, 8, 20. If clearing also restarted the ids, the old handle could remove the new registration, and the 20 would be missing. The event keeps counting its ids upwards after a clear, so this passes with the program as it stands.

The test with one callable registered twice currently stops when `calls` is 3, after `t1` has been unsubscribed and `Next(2)` has run. Two misuses are close to that case: passing the spent `t1` again, and passing a handle to an observable that did not issue it. `Unsubscribe` ignores both, because it first asks whether the handle belongs to its own core.

For those misuses I create a second observable with its own subscriber and cross the handles in both directions. Under the new lines `o.Unsubscribe(t1)`, `o.Unsubscribe(foreign)` and `other.Unsubscribe(sub2)` all leave the registrations in place, so `Next(3)` takes `calls` from 3 to 4. An implementation that simply reset whatever handle it received would leave `calls` at 3. I also check that both live handles remain active, since the counter alone says nothing about `foreign`.

Removal during a round needs its own test, because its rule differs from the rule for additions. A handler added during a round waits for the next one, as the expected sequence a1, a2, b2 already shows. A removed handler is skipped at once, even if the running round has not reached it yet. Someone who simplifies the event by iterating over a copied list would keep the first rule and silently break the second.

The new test registers three handlers, and the first resets both its own handle and the second one. With `Next(1)` and `Next(2)` the expected sequence is a1, c1, c2. Resetting its own handle is the delicate part, because the callable must stay alive while its body is still running. A wrong result has a recognisable shape: a b1 means that the removed handler was still called, and a missing c1 means that the removal disturbed the iteration.

I check the subscriber count between the two rounds, where it must be 1. The event only marks removed entries while a round is running and compacts the list afterwards. `SubscriberCount` skips marked entries, so the check pins the visible number and does not depend on when compaction happens. That leaves the implementation free to change its bookkeeping.

The ordinary endings fit in one test with named listeners. Listener b lives in an inner scope and hears only 1. Listener a hears 1 and 2 until its handle is assigned over, then c hears 3, and after `Reset` nobody hears 4. The whole sequence is a1, b1, a2, c3. Reassignment is the easiest of the three to break, because a move assignment that forgets to release its previous registration still compiles and still delivers to the new handler.

Moving an observable matters because its move operations are defaulted while copying is deleted. The handle refers to the shared core and not to the observable's address, so it has to stay valid when the core changes owner. The new test starts at 4, moves the observable, sends 5 through the new object and expects exactly that 5 in `seen`. It then unsubscribes through the new object with the old handle and sends 6, which must not arrive. I make no check on the moved-from object, since its state is not something callers should build on.

The harshest case is a handler that destroys the observable from inside its own notification. The event keeps its core alive locally for the duration of the round, so the loop can finish safely and skip the remaining handlers. I hold the observable in a `std::unique_ptr`, let the first handler reset it, and expect `seen` to contain only 1, with both handles inactive. The second handler would add 10, so a round that carries on is easy to recognise. This test also covers handles that outlive their observable, because both are destroyed after it is gone.

The conditional exposes `OnChange` as an event of its own, separate from the observables it watches. The existing checks end with `changes` at 2 and `a` at 3,3 after two ignored readings. I reset `sub6` and then check the readings 5,5 and 4,4. The observable `a` takes 5,5 and its own subscriber records it, while `changes` stays at 2. Ending one listener must not disable the update itself or the listeners of `a`.

I considered putting these checks into a separate suite for the event and its handle. The observable and the conditional are what this suite drives, though, and both forward to the event, so testing through them also catches a mistake in the forwarding. I also prefer sequences of labelled strings to plain counters wherever several handlers take part, because a wrong count does not tell which handler ran. Counters remain where a single callable is involved.

Two smaller things follow from the new tests. The opening comment says that handles are declared after the observable and are therefore destroyed first, which no longer holds where an observable is moved or destroyed early, so it needs a sentence about that exception. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. No production code has to change, because every expected value follows from the behaviour that the event and the handle have today.

@@ -3,11 +3,14 @@
  * with hand-worked numbers. Callbacks write into locals captured by reference, so a test reads
  * what was delivered, and in what order, straight from a vector or a counter. Subscription handles
  * stay in locals declared after the observable and the captured data, so they are destroyed first.
+ * Tests that move or destroy an observable while its handles are held depart from that on purpose.
  * The messenger test uses observer objects passed by address instead of callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/CMessenger.h"
@@ -44,6 +47,13 @@
   o.Next(9);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(o.Value(), 9);
+  // The handle of a cleared subscriber is inactive, and resetting it must not touch a subscriber
+  // that came after the Clear.
+  EXPECT_FALSE(sub1.Active());
+  auto late = o.Subscribe([&](int v) { seen.push_back(v * 10); });
+  sub1.Reset();
+  o.Next(2);
+  EXPECT_EQ(seen, (std::vector<int>{7, 8, 8, 20}));
 }
 
 TEST(KObservableTest, SameCallbackTwiceIsCalledTwiceAndUnsubscribedOneAtATime) {
@@ -59,6 +69,17 @@
   o.Unsubscribe(t1);
   o.Next(2);
   EXPECT_EQ(calls, 3);
+  // A spent handle and a handle of another observable are both ignored, so Next(3) still reaches
+  // the one registration left on o.
+  KObservable<int> other;
+  auto foreign = other.Subscribe(cb);
+  o.Unsubscribe(t1);
+  o.Unsubscribe(foreign);
+  other.Unsubscribe(sub2);
+  EXPECT_TRUE(foreign.Active());
+  EXPECT_TRUE(sub2.Active());
+  o.Next(3);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(KObservableTest, SubscribingInsideABroadcastWaitsForTheNextOne) {
@@ -81,6 +102,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
+TEST(KObservableTest, UnsubscribingInsideABroadcastTakesEffectAtOnce) {
+  KObservable<int> o;
+  std::vector<std::string> seen;
+  platform::Subscription self, later;
+  self = o.Subscribe([&](int v) {
+    seen.push_back("a" + std::to_string(v));
+    self.Reset();
+    later.Reset();
+  });
+  later = o.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+  auto last = o.Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
+  o.Next(1);
+  EXPECT_EQ(o.SubscriberCount(), 1u);
+  o.Next(2);
+  // b is removed before the running round reaches it, so it misses even the 1; c is not disturbed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c1", "c2"}));
+}
+
 TEST(KObservableTest, NestedNextDoesNotChangeWhatLaterSubscribersSee) {
   KObservable<int> o;
   std::vector<int> second;
@@ -94,6 +133,56 @@
   // should use its argument if it wants the value of its round.
   EXPECT_EQ(second, (std::vector<int>{5, 1}));
   EXPECT_EQ(o.Value(), 5);
+}
+
+TEST(KObservableTest, RegistrationEndsWithItsHandle) {
+  KObservable<int> o;
+  std::vector<std::string> seen;
+  auto listen = [&](const std::string& name) {
+    return o.Subscribe([&seen, name](int v) { seen.push_back(name + std::to_string(v)); });
+  };
+  platform::Subscription kept = listen("a");
+  {
+    auto scoped = listen("b");
+    o.Next(1);
+  }
+  o.Next(2);
+  // Assigning over a handle ends the registration it held, so a is gone once c is in.
+  kept = listen("c");
+  EXPECT_EQ(o.SubscriberCount(), 1u);
+  o.Next(3);
+  kept.Reset();
+  o.Next(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "c3"}));
+  EXPECT_EQ(o.SubscriberCount(), 0u);
+}
+
+TEST(KObservableTest, MovingTheObservableKeepsItsSubscribers) {
+  KObservable<int> o(4);
+  std::vector<int> seen;
+  auto sub = o.Subscribe([&](int v) { seen.push_back(v); });
+  KObservable<int> moved(std::move(o));
+  EXPECT_EQ(moved.Value(), 4);
+  moved.Next(5);
+  // The handle made by o works on the object that now owns the subscribers.
+  moved.Unsubscribe(sub);
+  moved.Next(6);
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+TEST(KObservableTest, DestroyingTheObservableInsideABroadcastStopsIt) {
+  auto o = std::make_unique<KObservable<int>>();
+  std::vector<int> seen;
+  auto first = o->Subscribe([&](int v) {
+    seen.push_back(v);
+    o.reset();
+  });
+  auto second = o->Subscribe([&](int v) { seen.push_back(v * 10); });
+  o->Next(1);
+  // The second subscriber would have added 10. Both handles outlive the observable.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
 }
 
 TEST(KConditionalTest, UpdatesOnlyTheFirstDifferenceAndFiresOncePerCheck) {
@@ -125,6 +214,13 @@
   cond.Check(std::vector<Vec2Int>{});
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(a.Value(), Vec2Int(3, 3));
+
+  // Without its OnChange listener the conditional still updates a, and a still tells its own.
+  sub6.Reset();
+  cond.Check({Vec2Int(5, 5), Vec2Int(4, 4)});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(a.Value(), Vec2Int(5, 5));
+  EXPECT_EQ(aSeen, (std::vector<std::string>{"3,3", "5,5"}));
 }
 
 TEST(CapacityDataTest, AddRemoveResetAndPercentages) {
